The merchant room sells either a relic or a consumable, and the rules for a sale are written out twice, once per kind. Stocking the offer and handing over a purchase each have two near-identical branches, and the kind's name and id are chosen again for every log line and for the tag. A rule changed for one kind can easily be missed for the other.

Please state each shared rule once, so that the two kinds cannot drift apart. Offers, prices, captions, log texts and the handling of missing items or refused handovers must stay exactly as they are.

The merchant offers one of two things, and `RewardType` says which: 0 for the relic, 1 for the consumable. Today `Show` and `Enter` both open an `if` on that value and spell out the whole procedure in each branch. In `Show`, both branches look up a record, copy it into the member config, set `offered_` and call `SelectItemBase::Create`. In `Enter`, both branches find a grid, call `AddItem` with the id and a count of 1, and compare the result with null. Only the library, the id, the config and the grid differ.

The small choices are repeated as well. The log line for a missing item tests `RewardType == 0` twice, once for the kind's name and once for the id. The tag tests it again, and the purchase log tests it twice more. The names 圣物 and 消耗品 are therefore written three times, twice with a trailing space for the log and once without it for the tag. None of this is wrong today, but a change to one rule has to be made in several places that look alike.

The comments show the same problem. The explanation that the offer stands even when `Create` returns null sits in the relic branch only, although the consumable branch follows the same rule. The explanation that a null `AddItem` result or a missing grid leaves the gold untouched sits in the consumable branch only, although it also holds for the relic. A reader of one branch gets half of the contract, and a shared rule should carry its comment with it.

I want two small function templates, one for stocking an offer and one for handing an item over. Templates fit because `SacredConfig` and `ConsumablesConfig` are unrelated structs, and the two grids hold different config types, yet the statements applied to them are the same. `SelectItemBase::Create` already has an overload for each config, so the stocking template picks the right one from its argument. A table of function pointers or a common base for the configs would be more machinery than two kinds justify, and a base would reach into shared headers.

The helpers can be local to this file, because they need nothing private. `Stock` receives the config to fill and a reference to the offered flag from `Show`, which as a member may pass `offered_` along. `kItemScale` is a public constant of the class. No declaration has to change, so whatever fills the panel or calls `Show`, `Enter` and `Exit` is unaffected.

The offered flag needs care. It would be tempting to let `Stock` return only the widget and treat a null widget as no offer, but that would change behaviour: a missing rank template makes `Create` return null, and today the item can still be bought in that case. So `offered` is set from whether a record exists, before the widget is made, and the widget is returned separately. `Show` still tests `item` before it writes the tag and calls `ShowExplain`.

For the names, one function returns 圣物 or 消耗品 without a space, and the two log lines add the space themselves. The id is chosen once per method. In `Show` it is `kSacredId` or `kConsumableId`, and it serves both the library lookup and the missing-item message. In `Enter` it comes from the copied config, as it does now, and serves both `AddItem` and the purchase log. I also name the two values of `RewardType`, so that the comparisons say which kind they mean while the stored numbers stay 0 and 1.

Take a roll of 49 with the relic in the library. The present lines set `RewardType` to 0, copy record 39, set `offered_` and create the widget with the tag 圣物. The new lines choose id 39, and `Stock` copies the same record, sets the flag and returns the same widget. Now take a roll of 50 with no consumable 17 in the library. The present lines leave `offered_` false and log 神秘商人: 没有消耗品 17，不出售. With the new lines `Stock` gets a null record, sets the flag to false and returns null, and the message is composed to the same text.

For a purchase, take 5 gold, a `CoinCost` of 3 and the relic on offer. Both forms add one of id 39, set the gold to 2 and log 神秘商人: 购买圣物 39 花费 3. If `AddItem` returns null, `got` is false in both forms, the gold stays at 5 and the log says the item could not be added. A missing lineup gives the same result, because the new expression tests `lineup` before it asks for either grid, and `HandOver` tests the grid before it calls `AddItem`.

The null root needs the same attention. `Show` reads `GameRoot::Instance`, which may be null, and both lookups keep their `root ?` guard. The guarded expression yields a null record pointer, which `Stock` treats like an id that the library lacks. The library's own `Get` logs a missing id and returns null, so that line still comes before the merchant's own message.

Tests should run the same cases for both kinds: rolls 49 and 50 for the boundary, a library without the record, a grid that refuses the item, and a missing lineup. The case most worth pinning is a record whose widget cannot be created, where the offer must remain buyable for the relic and the consumable alike. The exact log texts deserve a check too, because the space between name and id moves from the name to the message.

@@ -3,7 +3,8 @@
  * failed handover or a refusal. OnEnable rolls, and Show turns the roll into RewardType, a copied
  * config and offered_. Enter later relies on these three to pick the grid and the id to add. Show
  * also clears ended_, which Enter and Exit both pass to event_room::End, so the room can be used
- * again at its next showing.
+ * again at its next showing. The rules that the relic and the consumable share are written once, in
+ * the helpers ahead of Awake.
  */
 #include "run/SelectRoomMerchant.h"
 
@@ -18,6 +19,34 @@
 #include "run/LineupContrl.h"
 #include "widgets/EmptyChildren.h"
 #include "widgets/SelectItemBase.h"
+
+namespace {
+
+// The two values of RewardType.
+constexpr int kRelic = 0;
+constexpr int kConsumable = 1;
+
+// The kind as the tag and the log name it.
+std::string KindName(int rewardType) { return rewardType == kRelic ? "圣物" : "消耗品"; }
+
+// Puts a library record on offer: copies it into `own` and shows it under `parent`. Without a
+// record nothing is offered. `offered` is set apart from the widget: if Create returns null, the
+// offer still stands and can be bought.
+template <class Config>
+SelectItemBase* Stock(const Config* record, Config& own, bool& offered, engine::Transform* parent) {
+  offered = record != nullptr;
+  if (!offered) return nullptr;
+  own = *record;
+  return SelectItemBase::Create(own, parent, SelectRoomMerchant::kItemScale);
+}
+
+// Adds one of the item to the run's grid; false without a grid or when AddItem returns null.
+template <class Grid>
+bool HandOver(Grid* grid, int id) {
+  return grid && grid->AddItem({static_cast<float>(id), 1.f}) != nullptr;
+}
+
+}  // namespace
 
 void SelectRoomMerchant::Awake() {
   if (engine::Button* b = EnterBtn.get()) b->onClick.Subscribe(this, [this] { Enter(); });
@@ -34,27 +63,15 @@
   const GameRoot* root = GameRoot::Instance.get();
   // Rolls 0..49 give the relic and 50..99 the consumable, an even chance; a roll of 50 is already
   // a consumable.
-  RewardType = roll < kSacredBelow ? 0 : 1;
-  SelectItemBase* item = nullptr;
-  offered_ = false;
-  if (RewardType == 0) {
-    if (const ::SacredConfig* config = root ? root->SacredLibConfig.Get(kSacredId) : nullptr) {
-      SacredConfig = *config;
-      // Set apart from the widget: if Create returns null, the offer still stands and can be
-      // bought.
-      offered_ = true;
-      item = SelectItemBase::Create(SacredConfig, ItemRoot.get(), kItemScale);
-    }
-  } else if (const ::ConsumablesConfig* config = root ? root->ConsumablesLibConfig.Get(kConsumableId) : nullptr) {
-    ConsumablesConfig = *config;
-    offered_ = true;
-    item = SelectItemBase::Create(ConsumablesConfig, ItemRoot.get(), kItemScale);
-  }
-  if (!offered_)
-    GameLog("神秘商人: 没有" + std::string(RewardType == 0 ? "圣物 " : "消耗品 ") +
-            std::to_string(RewardType == 0 ? kSacredId : kConsumableId) + "，不出售");
+  RewardType = roll < kSacredBelow ? kRelic : kConsumable;
+  const bool relic = RewardType == kRelic;
+  const int id = relic ? kSacredId : kConsumableId;
+  SelectItemBase* item =
+      relic ? Stock(root ? root->SacredLibConfig.Get(id) : nullptr, SacredConfig, offered_, ItemRoot.get())
+            : Stock(root ? root->ConsumablesLibConfig.Get(id) : nullptr, ConsumablesConfig, offered_, ItemRoot.get());
+  if (!offered_) GameLog("神秘商人: 没有" + KindName(RewardType) + " " + std::to_string(id) + "，不出售");
   if (item) {
-    if (engine::Text* tag = item->Tag.get()) tag->text = RewardType == 0 ? "圣物" : "消耗品";
+    if (engine::Text* tag = item->Tag.get()) tag->text = KindName(RewardType);
     item->ShowExplain();
   }
   if (engine::Text* t = Text.get()) t->text = "嘿嘿~要不要来点好东西，现在只要 <sprite=0>x" + std::to_string(CoinCost);
@@ -74,21 +91,16 @@
     return;
   }
   LineupContrl* lineup = LineupContrl::Current();
-  bool got = false;
-  if (RewardType == 0) {
-    if (GlobalSacredList* grid = lineup ? lineup->GlobalSacredList.get() : nullptr)
-      got = grid->AddItem({static_cast<float>(SacredConfig.SacredData.ID), 1.f}) != nullptr;
-  } else if (GlobalConsumablesList* grid = lineup ? lineup->GlobalConsumablesList.get() : nullptr) {
-    // A null result from AddItem, or a missing lineup or grid, leaves got false, and then no gold
-    // is taken.
-    got = grid->AddItem({static_cast<float>(ConsumablesConfig.ID), 1.f}) != nullptr;
-  }
+  const bool relic = RewardType == kRelic;
+  const int id = relic ? SacredConfig.SacredData.ID : ConsumablesConfig.ID;
+  // A failed handover or a missing lineup leaves got false, and then no gold is taken.
+  const bool got = lineup && (relic ? HandOver(lineup->GlobalSacredList.get(), id)
+                                    : HandOver(lineup->GlobalConsumablesList.get(), id));
   // What the run cannot take is not paid for; the room still ends.
   if (got) {
     BattleManager::Gold.SetValue(BattleManager::Gold.Value() - CoinCost);
     event_room::PlaySound("ShopBuy");
-    GameLog("神秘商人: 购买" + std::string(RewardType == 0 ? "圣物 " : "消耗品 ") +
-            std::to_string(RewardType == 0 ? SacredConfig.SacredData.ID : ConsumablesConfig.ID) + " 花费 " +
+    GameLog("神秘商人: 购买" + KindName(RewardType) + " " + std::to_string(id) + " 花费 " +
             std::to_string(CoinCost));
   } else {
     GameLog("神秘商人: 物品无法加入，未购买");
